Car shadows and underglows are drawn at full strength however far the car is from the camera. They lie only a few centimetres above the road, so at long range depth precision can make them flicker against it, and they are too small there to add anything. Fade both with the straight-line distance from the render camera's eye to the car: unchanged up to 200 m, fading evenly from there, and not drawn from 300 m on. This applies to race and traffic cars. A fading shadow must lighten towards the bare road, and a pulsing glow must dim from the start of the fade.

Today the race loop calls `BeginCar`, then `Shadow`, then the glow block for every index below `MaxRaceCars`, and the traffic loop does the same with the shadow for each car whose type has a quad. Neither loop looks at where the car is. A car 20 m away and a car 400 m away get the same quads with the same colours and blending.

That is a weakness because of how low these quads lie. `BeginCar` lifts them by 0.05, and the quads add only a little of their own. Depth precision falls off quickly with distance under a perspective projection, so a gap of a few centimetres that is safe near the camera can fall inside the rounding of the depth buffer far away. The exact distance depends on the near plane and the depth format, which still have to be checked, but the direction of the problem is certain. At that range a shadow covers very few pixels, so little is lost by letting it go.

Raising the quads with distance would be one alternative. It would keep them clear of the floor, but it would also move them up into the wheels and body. A polygon offset is another option, yet it trades flicker for shadows that show through crests and kerbs. A fade removes the quads where they are least useful, and it leaves the near image alone.

I considered a hard cut-off as well. It would need one comparison per car, but a dark patch or a bright neon glow that vanishes between two frames is easy to notice when a car drives away. A linear ramp between two distances avoids that. I choose 200 m and 300 m: the start is far enough that ordinary close racing never enters the fade, and 100 m of ramp is long enough to hide the transition. These are judgement values, so they belong in named constants.

The distance should use `cameraEye`, the main thread's render copy of the eye. The simulation and step copies belong to the worker, so reading them here would mix frames. The car position comes from elements 12 to 14 of the draw matrix that is already passed to `BeginCar`. `cameraEye` and the race cars' draw matrices are taken together while the worker waits, so they describe the same moment. I use the full three-dimensional distance, because a camera high above a car is far from it too.

The shadow is the part that needs care. It is drawn with `glBlendFunc(GL_DST_COLOR, GL_ZERO)`, so the floor is multiplied by the fragment colour. Scaling the white vertex colour by the strength would therefore do the opposite of a fade: a strength of 0.5 would halve the multiplier and darken the road further. Lowering the vertex alpha would not help either, because alpha takes no part in how the colour is blended there.

What I want is to multiply the floor by strength * texture + (1 - strength). The constant blend colour gives this directly. With `GL_CONSTANT_COLOR` as the destination factor, a vertex colour equal to the strength and a constant colour of 1 - strength, the blend unit computes the texture's share and the untouched floor's share in one pass. At strength 1 the constant is zero, so the equation reduces to the one in use now, and no separate branch is needed for near cars.

A tempting variant is `GL_ONE_MINUS_SRC_ALPHA` as the destination factor, with the strength in the vertex alpha. It gives the right result only if the shadow texture's alpha is 1 everywhere, and nothing in the drawing code promises that. The constant colour does not depend on it. I also keep the vertex alpha at 1 and the constant's alpha at 0, so the floor's alpha is still multiplied by the texture's alpha alone, as it is today at any distance.

Take a shadow texel of 0.5 and a car 250 m from the eye. The present code multiplies the road by 0.5, just as it does at 10 m. With the fade the strength is (300 - 250) / 100, which is 0.5, and the road is multiplied by 0.5 * 0.5 + 0.5, which is 0.75. At 10 m the strength clamps to 1 and the multiplier is still 0.5. At 350 m the present code still darkens the road by half, while the new code draws nothing for that car.

The glow is blended by source alpha, so scaling its alpha is the right fade. There is one trap: `UnderglowColour` may return an alpha above 1, and GL clamps it. If I multiplied the raw value, a glow at a peak of 1.2 would have 1.08 at strength 0.9 and would still show in full 10 m into the fade. Limiting the alpha to 1 before scaling gives 0.9 there. In full view the limit changes nothing visible, since a vertex alpha above 1 is clamped anyway by default. The separate alpha factors, which keep the floor opaque under the glow, stay as they are.

I move the glow into a helper beside `Shadow`. Both then take the strength as a parameter, and the race loop reads as a distance check followed by two draws. A model without a glow returns early from the helper, which matches the present `if`. The reason for the separate blend function is worth keeping, so its comment moves along with the call.

A car with zero strength has to be skipped before `BeginCar`, because that function pushes a matrix and a `continue` after it would leave the stack unbalanced. The traffic loop already follows this rule for types without a quad, so the distance check goes next to that test, and its comment has to cover both cases. A car at exactly 300 m gets strength 0 and is skipped; one at exactly 200 m gets strength 1.

The constant blend colour is new state for this function. At the end it already sets the vertex colour, the blend function, the depth mask and blending for whatever is drawn next, so the constant colour should go back to GL's default of zero there as well. Other code probably never uses it, but a value left over from the last traffic shadow would be an unpleasant surprise for any code that does.

A GL test should place one car at 100 m, 250 m and 350 m from `cameraEye` over a plain floor and read back the pixels: the same as now, halfway back to the floor colour, and the floor untouched. It should also check the glow of a model whose pulse exceeds 1 just beyond 200 m, and confirm that the modelview stack depth is the same after a frame with skipped cars. The quad functions and `UnderglowColour` keep their results, so checks on their corners and colours still hold. A GL test that places cars beyond 200 m from the eye and expects full shadows would need a look.

@@ -17,7 +17,8 @@
 // pulsing glow for race cars whose model has one. The quad functions work out corners in the car's
 // own space, lowering each corner by the drop of the wheel beside it, and the drawing loop sends
 // them under the car's matrix. The shadow goes down before the glow, and each sets its own
-// blending.
+// blending. Both fade out with the car's distance from the eye: they lie so close to the floor that
+// far away the depth buffer may not hold them apart from it.
 float animationClockDraw = 0.0f;
 
 namespace {
@@ -25,11 +26,27 @@
 constexpr int kShadowTexture = 44;      // textureTable
 constexpr int kUnderglowTexture = 11;   // textureTable
 
+// Metres from the eye to the car. Up to the first the quads show in full, from the second on they
+// are not drawn, and between the two they fade evenly.
+constexpr float kQuadFadeStart = 200.0f;
+constexpr float kQuadFadeEnd = 300.0f;
+
 // A negative glName becomes 0, GL's default texture, rather than wrapping to a huge texture name.
 GLuint TableTexture(int n)
 {
     const int name = textureTable[n].glName;
     return name < 0 ? 0u : static_cast<GLuint>(name);
+}
+
+// How strongly a car's quads show at its distance from the render camera's eye: 1 in full, 0 when
+// there is nothing to draw. Elements 12 to 14 of a draw matrix are the car's position.
+float QuadStrength(const Matrix4& car)
+{
+    const float x = car.m[12] - cameraEye.X();
+    const float y = car.m[13] - cameraEye.Y();
+    const float z = car.m[14] - cameraEye.Z();
+    const float distance = std::sqrt(x * x + y * y + z * z);
+    return std::clamp((kQuadFadeEnd - distance) / (kQuadFadeEnd - kQuadFadeStart), 0.0f, 1.0f);
 }
 
 // Corners in strip order: rear +z, front +z, rear -z, front -z; wheels 2, 0, 3, 1 beneath them.
@@ -60,13 +77,34 @@
     glTranslatef(0.0f, 0.05f, 0.0f);
 }
 
-void Shadow(const FloorQuad& q)
+void Shadow(const FloorQuad& q, float strength)
 {
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    // Multiplies the floor by the shadow colour: white leaves it unchanged, 0.5 halves it.
-    glBlendFunc(GL_DST_COLOR, GL_ZERO);
+    // Multiplies the floor by the shadow colour: white leaves it unchanged, 0.5 halves it. The
+    // constant colour gives back the share a fading shadow no longer covers, so the floor is
+    // multiplied by strength * texture + (1 - strength). The constant's alpha is 0, so the fade
+    // does not touch the floor's alpha.
+    const float rest = 1.0f - strength;
+    glColor4f(strength, strength, strength, 1.0f);
+    glBlendColor(rest, rest, rest, 0.0f);
+    glBlendFunc(GL_DST_COLOR, GL_CONSTANT_COLOR);
     glBindTexture(GL_TEXTURE_2D, TableTexture(kShadowTexture));
     Send(GL_TRIANGLE_STRIP, q);
+}
+
+// Draws nothing for a model without a glow.
+void Underglow(int32_t model, const float drop[4], float strength)
+{
+    float rgba[4];
+    if (!UnderglowColour(model, animationClockDraw, rgba)) return;
+    // The pulse may rise above 1, where GL would clamp it. It is limited before the fade, or such a
+    // glow would stay at full brightness for the first part of the fade.
+    glColor4f(rgba[0], rgba[1], rgba[2], std::min(rgba[3], 1.0f) * strength);
+    // The glow's alpha blends into the colour only: the floor under it stays opaque, so the
+    // sky does not show through under the car when the layers are composed.
+    // Kept on purpose: the plain alpha blend here let the sky show through under the car.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
+    glBindTexture(GL_TEXTURE_2D, TableTexture(kUnderglowTexture));
+    Send(GL_QUADS, UnderglowQuad(drop));
 }
 
 }  // namespace
@@ -123,18 +161,13 @@
     glEnable(GL_BLEND);
     for (int i = 0; i < MaxRaceCars; ++i) {
         const RaceCar& car = raceCars[i];
-        BeginCar(*raceCarMatrixDraws[i]);
-        Shadow(RaceCarShadowQuad(car.wheelDropDraw));
-        float rgba[4];
-        if (UnderglowColour(raceCarLampsDraw[i].model, animationClockDraw, rgba)) {
-            glColor4f(rgba[0], rgba[1], rgba[2], rgba[3]);
-            // The glow's alpha blends into the colour only: the floor under it stays opaque, so the
-            // sky does not show through under the car when the layers are composed.
-            // Kept on purpose: the plain alpha blend here let the sky show through under the car.
-            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
-            glBindTexture(GL_TEXTURE_2D, TableTexture(kUnderglowTexture));
-            Send(GL_QUADS, UnderglowQuad(car.wheelDropDraw));
-        }
+        const Matrix4& matrix = *raceCarMatrixDraws[i];
+        const float strength = QuadStrength(matrix);
+        // Too far away; skipped before BeginCar pushes its matrix.
+        if (strength <= 0.0f) continue;
+        BeginCar(matrix);
+        Shadow(RaceCarShadowQuad(car.wheelDropDraw), strength);
+        Underglow(raceCarLampsDraw[i].model, car.wheelDropDraw, strength);
         glPopMatrix();
     }
     // Limited by both the record and the matrix array, as the loop indexes both; a negative count
@@ -143,16 +176,22 @@
     for (int i = 0; i < count; ++i) {
         const TrafficCarDraw& car = trafficCarsDraw[i];
         FloorQuad q;
-        // Skipped before BeginCar, so no pushed matrix is left without its pop.
+        // Types without a shadow and cars too far away are skipped before BeginCar, so no pushed
+        // matrix is left without its pop.
         if (!TrafficShadowQuad(car.model, car.wheelDrop, &q)) continue;
-        BeginCar(*trafficCarMatrixDraws[i]);
-        Shadow(q);
+        const Matrix4& matrix = *trafficCarMatrixDraws[i];
+        const float strength = QuadStrength(matrix);
+        if (strength <= 0.0f) continue;
+        BeginCar(matrix);
+        Shadow(q, strength);
         glPopMatrix();
     }
     // Leaves white, additive blending and depth writes on for later drawing; code that enables
     // blending without choosing a function gets the additive one.
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    // The constant colour of the shadow fade goes back to GL's default.
+    glBlendColor(0.0f, 0.0f, 0.0f, 0.0f);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
 }
